When an existing file cannot be removed because access is denied, the failure carries the system's text but not the fact that it was a denial. This happens both when a file is deleted directly and when a leftover has to make way for a new file. The dialog therefore cannot recognise the cases where starting as administrator would help. Please have both operations report a denied removal as a denied access. A file that refuses deletion because it is marked read-only should not count as one, since administrator rights do not change that. The reason texts should stay as they are.

`FileError` carries a `FileErrorKind`, and `createFile` has a `kind` output parameter. Both exist so that a front end can tell a denied access from any other failure, and the dialog answers a denied access with its administrator offer. The removal path loses that information. `removeEntry` returns a `std::optional<std::string>`, so the Win32 error code becomes text inside the function and its kind is gone by the time a caller sees the result.

The loss shows in two places. `removeFile` throws `FileError(path, *reason)`, and the constructor's third argument then defaults to `FileErrorKind::other`, whatever went wrong. `createFile` is a little worse. It sets `whyKind` from the error of the first `createNew`, and if that error is `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS`, it takes `why` from `removeEntry`. When the removal fails, the text describes the removal, but the kind still describes the taken name.

Take `removeFile` on a file whose open for `DELETE` fails with `ERROR_ACCESS_DENIED`. Today the exception has the system's wording for a denied access and the kind `other`. Now take `createFile` over the same file, in a folder where new files are allowed. The first `createNew` fails with `ERROR_FILE_EXISTS`, so `whyKind` is computed from that code, and then `removeEntry` returns the text for the denial. With the new behaviour both calls report `accessDenied`, and the text is the same as before.

I want the text and the kind to travel together, so `removeEntry` should return a small struct that holds both, still wrapped in `std::optional` so that an empty result means success. A helper builds that struct from an error code through `systemErrorText` and `win32ErrorKind`. It takes the code as a parameter, so `GetLastError` is read once, before either function runs and could disturb the last error.

One alternative is to let `removeEntry` return the bare `DWORD` and have the callers translate it. That does not fit, because one of its refusals is `kHiddenLink`, a text of our own with no Win32 code behind it. Another is an extra output parameter for the kind, but then `createFile` would again hold two variables that can drift apart, which is exactly how the present mismatch arises. Having `removeEntry` throw a `FileError` is no better, since `createFile` reports failure by returning `nullptr` and would have to catch the exception only to unpack it.

The read-only attribute needs care. A file marked read-only can be opened for `DELETE`, but setting `FileDispositionInfo` on it then fails, and the system reports that as `ERROR_ACCESS_DENIED` too. If I passed the code straight to `win32ErrorKind`, the dialog would offer administrator rights for a failure that they cannot cure, because the attribute blocks this deletion for an administrator as well. `info.dwFileAttributes` is already filled in at that point, so I can check `FILE_ATTRIBUTE_READONLY` there and set the kind back to `other`. For such a file, both the kind and the text stay what `removeFile` gives today.

That check belongs only to the failed disposition. If the open itself is denied, the attributes are not known yet, and the refusal comes from the access rights on the file or its folder, so `accessDenied` is the right answer even if the file also happens to be read-only. I do not want to clear the attribute and try again either. Deleting a file that its owner has marked read-only would be a different decision from describing the failure correctly.

The other refusals keep their meaning. A proper folder under the name is still described with `ERROR_FILE_EXISTS`, and its kind comes from that same code. The hidden link gets `other` explicitly, since elevated rights would not make it safe to remove. A sharing violation that outlasts the retries goes through `win32ErrorKind` and should come out as `other`, because that function singles out denied accesses.

In `createFile`, the second `createNew` already derives its kind and text from the same error, and the shared helper expresses that in one call. The final block then copies both values from one object. I keep the `value_or` fallback, so the outputs stay well defined even though every path with an invalid handle sets a refusal. The signatures of both public functions do not change, so callers that ignore `kind` are unaffected.

A test on Windows should deny the current user deletion, through the access list of the file and of its folder, while new files in that folder stay allowed. It should expect `accessDenied` from the exception of `removeFile` and from the `kind` output of `createFile`. A second case should set only the read-only attribute and expect `other` from both calls, with a non-empty reason. A third should put a folder under the name and check that `createFile` still returns `nullptr` with the kind `other`.

@@ -97,37 +97,54 @@
                                 static_cast<int>(actual.size()), TRUE) == CSTR_EQUAL;
 }
 
+// Why the system, or this class, refused an operation: the text for the user, and whether it
+// was a denied access, which the dialog answers with its administrator offer. Kept together so
+// that the kind always belongs to the failure the text describes.
+struct Refusal {
+    std::string reason;
+    FileErrorKind kind = FileErrorKind::other;
+};
+
+Refusal refusalFor(DWORD error) {
+    return Refusal{systemErrorText(error), win32ErrorKind(error)};
+}
+
 constexpr const char* kHiddenLink =
     "a link stands under this name (a Unix link under Wine), which cannot be removed here "
     "without removing what it points to";
 
 // Removes the entry `name` itself: a file, or a link or junction (to a file or a folder) and
 // never its target. A folder proper stays. Returns why it could not, or nothing.
-std::optional<std::string> removeEntry(const std::wstring& name) {
+std::optional<Refusal> removeEntry(const std::wstring& name) {
     HANDLE entry = openShared(name, DELETE | FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
     if (entry == INVALID_HANDLE_VALUE) {
-        return systemErrorText(GetLastError());
-    }
-    std::optional<std::string> reason;
+        return refusalFor(GetLastError());
+    }
+    std::optional<Refusal> refusal;
     BY_HANDLE_FILE_INFORMATION info{};
     FILE_DISPOSITION_INFO disposition{TRUE};
     if (!GetFileInformationByHandle(entry, &info)) {
-        reason = systemErrorText(GetLastError());
+        refusal = refusalFor(GetLastError());
     } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
                (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-        reason = systemErrorText(ERROR_FILE_EXISTS);
+        refusal = refusalFor(ERROR_FILE_EXISTS);
     } else if (!isEntryItself(entry, name)) {
         // Windows opened a link or junction as itself; Wine may have followed it.
-        reason = kHiddenLink;
-    }
-    if (!reason &&
+        refusal = Refusal{kHiddenLink, FileErrorKind::other};
+    }
+    if (!refusal &&
         !SetFileInformationByHandle(entry, FileDispositionInfo, &disposition, sizeof disposition)) {
-        reason = systemErrorText(GetLastError());
+        refusal = refusalFor(GetLastError());
+        if ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+            // The system calls this a denied access as well, but the attribute stops an
+            // administrator just the same: nothing to offer.
+            refusal->kind = FileErrorKind::other;
+        }
     }
     CloseHandle(entry);
-    return reason;
+    return refusal;
 }
 
 }  // namespace
@@ -136,29 +153,31 @@
                                                         std::string* reason, FileErrorKind* kind) {
     const std::wstring name = systemPath(path);
     HANDLE file = createNew(name);
-    std::optional<std::string> why;
-    FileErrorKind whyKind = FileErrorKind::other;
+    std::optional<Refusal> refusal;
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        whyKind = win32ErrorKind(error);
-        why = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? removeEntry(name)
-                                                                          : systemErrorText(error);
-        if (!why) {
+        if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
+            // From here on it matters why the name cannot be cleared, not that it was taken.
+            refusal = removeEntry(name);
+        } else {
+            refusal = refusalFor(error);
+        }
+        if (!refusal) {
             // Should another link appear in between, this fails too and the folder is left
             // alone: nothing is ever written through one.
             file = createNew(name);
             if (file == INVALID_HANDLE_VALUE) {
-                whyKind = win32ErrorKind(GetLastError());
-                why = systemErrorText(GetLastError());
+                refusal = refusalFor(GetLastError());
             }
         }
     }
     if (file == INVALID_HANDLE_VALUE) {
+        const Refusal why = refusal.value_or(Refusal());
         if (reason != nullptr) {
-            *reason = why.value_or(std::string());
+            *reason = why.reason;
         }
         if (kind != nullptr) {
-            *kind = whyKind;
+            *kind = why.kind;
         }
         return nullptr;
     }
@@ -166,8 +185,8 @@
 }
 
 void Win32FileSystem::removeFile(const std::string& path) {
-    if (const std::optional<std::string> reason = removeEntry(systemPath(path))) {
-        throw FileError(path, *reason);
+    if (const std::optional<Refusal> refusal = removeEntry(systemPath(path))) {
+        throw FileError(path, refusal->reason, refusal->kind);
     }
 }
 
